When an installed copy starts for the first time and cannot set up its contact file, prepare() throws, yet the data folder and any parent folders it has just created stay behind empty. A failed first start should remove the folders it created itself, but leave those that existed before or that hold something by then. When the set-up succeeds, the names of newly created folders should also be flushed to disk. Today only the data folder's own entries are, so a power cut could lose the new contact file together with its folder. Folder permissions and message boxes stay as they are.

For the user-data layout, prepare() first makes sure that folder_ exists. If it does not, QDir().mkpath(parent) creates whatever is missing above it, and ::mkdir creates folder_ itself with mode 0700. Neither step records what it created. mkpath only says whether it succeeded, and the result of ::mkdir is used only to fill error. From then on, the function cannot tell a folder it has just made from one the user has had for years.

That matters because prepare() can still fail afterwards. If the flush of the temporary file or the rename into place fails, the code saves errno, calls removeTemporary() and throws failure(...). The temporary file goes, but the folders stay. The declaration of prepare() promises that nothing is left behind when no contact file can be made, so the present behaviour falls short of that promise.

The folder step has the same flaw on a smaller scale. Suppose mkpath creates the parents and ::mkdir for folder_ then fails, for example because the last name is too long for the file system. The AppError is thrown, and the new parents remain. mkpath can also fail halfway through its own work, and the levels it had finished by then remain as well.

The success path has a related gap. DurableFile::flush(folder_, true) flushes the entries of folder_, which covers the new name db1.mdb inside it. It does not cover the name of folder_ in its parent, nor the names of parents that were just created. After a power cut, the contact file could be safely on the disk inside a folder that no longer has a name. Both gaps come from the same missing knowledge, namely which folders this call created, so I want to solve them together.

I will add a small class, NewFolders, to the unnamed namespace. It keeps a list of the folders it has made, in the order of their creation. Its destructor removes them in reverse order with ::rmdir, unless keep() has been called first. An object with a destructor suits this function because it has several throw statements, and any further one is covered without extra code. Calling a clean-up function before each throw would be easy to forget.

Using ::rmdir is deliberate. It refuses a folder that is not empty, so the clean-up can never take a file with it. If another program has put something into a new ~/.local/share in the meantime, the rmdir of that folder fails and the folders above it stay too. A recursive removal would be shorter to call, but it would be far too dangerous in a place where users keep their data.

I considered keeping mkpath and noting beforehand which levels were missing. That would be less code, but a level missing at the moment of the check may be created by another process before mkpath reaches it, and the clean-up would then claim a folder that is not ours. With one ::mkdir per level, a return value of 0 proves that this call made the folder, and only then does make() append the path. So makeWithParents() tries the folder itself, goes up one level when the error is ENOENT, and tries again afterwards. An EEXIST for something that is a folder by then counts as success.

Take HOME=/home/u without a .local folder and with XDG_DATA_HOME unset, so that folder_ is /home/u/.local/share/tellaro. Suppose the rename into place fails with EACCES. Under the present lines the temporary file is removed and the error is thrown, but .local, .local/share and .local/share/tellaro all remain. Under the new lines, made_ holds these three paths in that order. The destructor removes tellaro, then share, then .local, and /home/u looks as it did before the start.

If the same start succeeds, the present lines flush only the tellaro folder. The new lines flush it too, and then keep() flushes /home/u, /home/u/.local and /home/u/.local/share, each of which has just received a new entry. After that keep() clears the list, so the destructor has nothing to do. I ignore the result of these flushes, just as the present code ignores the result for folder_. The file is already in place by then, and a failed flush is no reason to turn the start into an error.

keep() has to be called on every way out that leaves a usable file. There are three. The first is the branch where isThere(file) is true, which another copy can cause right after our mkdir. The second is the return for EEXIST after the rename, when the other copy's file is used. The third is the normal end. In that last case I call keep() before messages.plain, because the box may stay open for a long time and the folders should be settled before the user reads it.

The error handling of the folder step must give the same answers. The userMayWrite(parent) check still yields EACCES before folder_ is attempted, and an EEXIST from the mkdir of folder_ is still reset to 0. The following isDir() test then decides, and the message takes the other branch of its conditional when something else has that name. An EEXIST from a parent stays an error and gets the system's text, as a plain file in the place of the parent should. The fallback to EACCES for an errno of 0 is no longer needed, because the error now comes directly from a failed ::mkdir.

One detail of wording may differ. If a parent is a symbolic link that leads nowhere, the new code reports the EEXIST of ::mkdir, whereas the errno left after mkpath could come from some later call inside Qt. The exception, its type and the folder it names are the same. The modes do not change in effect either: parents get 0777 reduced by the umask, which is what mkpath normally asks for, and folder_ keeps 0700.

A small race remains. If our copy fails while a second copy has just found the folder but has not yet written anything into it, our rmdir can take the empty folder away, and the second copy then fails with an error of its own. As soon as the second copy has any file there, rmdir refuses. I accept this, since the window is short, no contacts can be lost, and the next start creates the folder again.

A test should use a user folder two or three levels below an existing temporary root and a writer that throws, then check that the first missing level is gone and the root is still there. A second case should create the data folder beforehand and check that it survives the same failure. A third should put a foreign file into one of the new parents from within the failing writer, and check that this parent and the file stay. The flushes cannot be observed easily from a test, so the successful case can only confirm that the folders and the file exist.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,66 @@
     return true;
 }
 
+// The folders made on the way to a new contact file. Unless keep() is called they go again
+// with the object, so that a first start that fails leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost first. rmdir takes empty folders only: one that holds something by
+        // now stays, and so do those around it.
+        while (!made_.isEmpty())
+            ::rmdir(QFile::encodeName(made_.takeLast()).constData());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes one folder. Returns 0, or the errno of mkdir.
+    int make(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), mode) != 0)
+            return errno;
+        made_.append(path);
+        return 0;
+    }
+
+    // Makes a folder that is missing, and those above it that are missing as well, with the
+    // usual permissions. Returns 0 when the folder is there afterwards, else an errno.
+    int makeWithParents(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return 0;
+        int error = make(path, 0777);
+        if (error == ENOENT) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                return error;
+            error = makeWithParents(parent);
+            if (error)
+                return error;
+            error = make(path, 0777);
+        }
+        // Another process may have made the folder meanwhile; it is not ours to remove then.
+        if (error == EEXIST && QFileInfo(path).isDir())
+            return 0;
+        return error;
+    }
+
+    // The folders stay. The name of each is an entry of the folder around it, so that one is
+    // flushed for the new folder to survive a power cut.
+    void keep()
+    {
+        for (const QString &path : std::as_const(made_))
+            DurableFile::flush(QFileInfo(path).path(), true);
+        made_.clear();
+    }
+
+private:
+    QStringList made_; // in the order they were made, the outermost first
+};
+
 } // namespace
 
 bool userMayWrite(const QString &path)
@@ -110,17 +171,18 @@
     if (isPortable())
         return;
 
+    NewFolders newFolders; // removed again on every throw below
     if (!QFileInfo(folder_).isDir()) {
         // The parents as the user's files usually are; the folder itself for the user alone.
         const QString parent = QFileInfo(folder_).absolutePath();
-        int error = 0;
-        errno = 0;
-        if (!QDir().mkpath(parent))
-            error = errno ? errno : EACCES;
-        else if (!isThere(folder_) && !userMayWrite(parent))
+        int error = newFolders.makeWithParents(parent);
+        if (!error && !isThere(folder_) && !userMayWrite(parent))
             error = EACCES;
-        else if (::mkdir(QFile::encodeName(folder_).constData(), 0700) != 0 && errno != EEXIST)
-            error = errno;
+        if (!error) {
+            error = newFolders.make(folder_, 0700);
+            if (error == EEXIST)
+                error = 0; // a folder made meanwhile will do; anything else is reported below
+        }
         if (error || !QFileInfo(folder_).isDir())
             throw AppError(QStringLiteral("无法建立数据文件夹%1：%2")
                                .arg(quoted(folder_), error ? DurableFile::systemErrorText(error)
@@ -129,6 +191,7 @@
 
     const QString file = databaseFile();
     if (isThere(file)) {
+        newFolders.keep();
         // The user's contacts: used as they are, never replaced.
         if (!userMayWrite(folder_) || !userMayWrite(file))
             messages.applicationBox(QStringLiteral("  数据文件夹%1不可写：通讯录可以查看，但所作的修改无法保存。  ")
@@ -160,11 +223,15 @@
     if (!DurableFile::flush(temporary) || !renameWithoutReplacing(temporary, file)) {
         const int error = errno;
         removeTemporary();
-        if (error == EEXIST)
-            return; // another copy of the program made it meanwhile: that one is used
+        if (error == EEXIST) {
+            // Another copy of the program made it meanwhile: that one is used.
+            newFolders.keep();
+            return;
+        }
         throw failure(DurableFile::systemErrorText(error));
     }
     DurableFile::flush(folder_, true);
+    newFolders.keep();
     messages.plain(QStringLiteral("  已建立新的通讯录文件%1，您的联系人将保存在这里。  ").arg(quoted(file)));
 }
 
